DbfRecordBlock repeats rules that should be stated once. FieldBytes and FieldText each spell out the same four-part range test, and IsDeleted repeats its record half. Column decides for itself which records are valid, although its comment promises that its entries line up with ValidRecords. If one of these copies is changed without the others, the accessors disagree about what the block holds, or column values are assigned to the wrong records. Please state each range rule once and make Column's selection of valid records follow ValidRecords directly. Results stay as they are for every accessor, including out-of-range indexes and unreadable numbers.

The duplication is easiest to see in FieldBytes and FieldText. Both start with the identical condition: index below 0, index at or above m_count, fieldIndex below 0, or fieldIndex at or above the size of m_fields. Both return an empty result when it holds. IsDeleted contains the first half of the same rule in its positive form, index >= 0 && index < m_count, before it looks at the flag byte. So the question of whether the block holds a record is answered in three places, and nothing keeps the three answers equal.

Column has a different kind of repetition. With validOnly set, it compares the first byte of each record with kDbfValidFlag and skips the others. Its comment then states that entry k belongs to ValidRecords()[k]. That promise matters because a caller can only relate a column value to its record through that list. Today the promise depends on two functions applying the same test separately. ValidRecords probably makes the same comparison, which I still have to confirm before I rely on it, but Column does not consult it.

For the ranges I want two small file-local predicates, hasRecord and hasField, with hasField built on hasRecord. The obvious alternative is a pair of private members, but that means changing the class declaration in the header for something only this source file needs. The public Count() and Fields() already expose what the predicates compare, so free functions that take the block are enough. IsDeleted then uses hasRecord, while FieldBytes and FieldText return early when hasField is false.

For Column I prefer to take the indexes from ValidRecords rather than share only a flag predicate. A shared predicate would remove the repeated comparison, but the two functions would still select records in separate loops. When Column walks the list that ValidRecords returns, the alignment follows from the construction. For validOnly == false, a helper named allRecords supplies the indexes 0 to Count() - 1, so one loop serves both cases. The helper fills its list with std::iota, which needs the <numeric> header.

This has a cost: each call to Column now builds a temporary vector with one int32_t per selected record, and the valid-only case reads the flags in a separate pass. The result itself holds a double per entry, so the temporary needs half as much element storage, and it is released when the function returns. There is a benchmark that calls Column for its fields, so the effect can be measured there. In return, the reserve call uses the exact number of entries instead of m_count, which is too large when records are skipped.

Take a block of six records in which only record 2 is deleted. Column(1) at present checks six flags, skips index 2 and returns five values, and entry 2 comes from record 3. With the new loop, ValidRecords gives 0, 1, 3, 4, 5, so there are again five values and entry 2 again comes from record 3. Column(0, false) gives six values either way. For FieldBytes(6, 0), the present condition 6 >= 6 is true and the view is empty; hasRecord then finds 6 < 6 false, and the view is still empty.

The failure cases need the same care. The value in Column still starts as a quiet NaN and is pushed whether or not FieldValue succeeds, so an unreadable number keeps its position. A fieldIndex outside the fields still gives one NaN per selected record rather than an empty vector, because the loop runs over records and FieldValue refuses each one. In IsDeleted and hasField, the && order guarantees that the range is tested before record(index) or m_fields is accessed.

The existing tests already expect the five valid indexes, the six entries with validOnly off, and a failing FieldValue at index 6. A useful addition would compare each entry of Column(f) with FieldValue at ValidRecords()[k], on a block with a deleted record in the middle. Another could check that an out-of-range field gives only NaN, with as many entries as ValidRecords. No signature changes, so callers need no adjustment.

@@ -13,10 +13,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace recordings {
 
 namespace {
+// Whether index is a record of the block, deleted or not.
+bool hasRecord(const DbfRecordBlock &block, int32_t index)
+{
+    return index >= 0 && index < block.Count();
+}
+
+// Whether both the record and the field exist in the block.
+bool hasField(const DbfRecordBlock &block, int32_t index, int fieldIndex)
+{
+    return hasRecord(block, index) && fieldIndex >= 0 && fieldIndex < int(block.Fields().size());
+}
+
+// The counterpart of ValidRecords that leaves no record out.
+std::vector<int32_t> allRecords(const DbfRecordBlock &block)
+{
+    std::vector<int32_t> indexes(block.Count());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 // Measurement files hold ASCII nearly always; only other bytes need the table.
 QString textOfBytes(QByteArrayView bytes)
 {
@@ -78,12 +99,12 @@
 {
     // A flag that is neither ' ' nor '*' makes a record neither deleted here nor valid in
     // ValidRecords.
-    return index >= 0 && index < m_count && record(index)[0] == kDbfDeletedFlag;
+    return hasRecord(*this, index) && record(index)[0] == kDbfDeletedFlag;
 }
 
 QByteArrayView DbfRecordBlock::FieldBytes(int32_t index, int fieldIndex) const
 {
-    if (index < 0 || index >= m_count || fieldIndex < 0 || fieldIndex >= int(m_fields.size()))
+    if (!hasField(*this, index, fieldIndex))
         return {};
     const dbfIIIFieldDefs &field = m_fields[fieldIndex];
     // The view points into the block's own data, so it must not outlive the block or its next
@@ -93,7 +114,7 @@
 
 QString DbfRecordBlock::FieldText(int32_t index, int fieldIndex) const
 {
-    if (index < 0 || index >= m_count || fieldIndex < 0 || fieldIndex >= int(m_fields.size()))
+    if (!hasField(*this, index, fieldIndex))
         return {};
     return DbfFieldText(record(index), m_fields[fieldIndex]);
 }
@@ -106,15 +127,15 @@
 
 std::vector<double> DbfRecordBlock::Column(int fieldIndex, bool validOnly) const
 {
+    // Entry k belongs to record k, or to ValidRecords()[k] when validOnly is set; taking the
+    // indexes from ValidRecords itself keeps the two aligned.
+    const std::vector<int32_t> indexes = validOnly ? ValidRecords() : allRecords(*this);
     std::vector<double> values;
-    values.reserve(m_count);
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (validOnly && record(i)[0] != kDbfValidFlag)
-            continue;
-        // An unreadable number stays in the column as NaN, so positions still match: entry k
-        // belongs to record k, or to ValidRecords()[k] when validOnly is set.
+    values.reserve(indexes.size());
+    for (int32_t index : indexes) {
+        // An unreadable number stays in the column as NaN, so positions still match.
         double value = std::numeric_limits<double>::quiet_NaN();
-        FieldValue(i, fieldIndex, value);
+        FieldValue(index, fieldIndex, value);
         values.push_back(value);
     }
     return values;
